A test cannot refine what it has already injected. Once a whole folder is made to fail, a later registration for one file or subfolder in it is ignored, and so is a second error or free-space figure for the same path. Tests need "everything here fails except this file" and "now there is room again" without clearing everything. The nearest registration should decide, and the latest one among equals, for faults and free space alike. Registering `ErrorNumber::None` should let the operation through. Free space given for a root folder should also count for everything below it.

`check` walks the faults in insertion order and returns the error of the first entry that matches the operation and the path. Its own comment states the consequence: an earlier fault shadows a later one. That is harmless while a test registers one fault per operation, but it means that a broad registration made first can never be narrowed afterwards.

Take `failInside(FileOperation::Write, "/m", ErrorNumber::PathFileAccessError)` followed by `fail(FileOperation::Write, "/m/a.txt", ErrorNumber::None)`. Today a check for writing `/m/a.txt` reaches the folder entry first and returns `PathFileAccessError`, so the second call has no effect. If the two calls are swapped, the same check returns `None`. The result depends on an ordering that the author of a test has little reason to think about, and the natural order, general rule first and exception second, is the one that does not work.

`freeSpace` already has a better rule: it keeps the entry with the longest matching folder. Its comparison is strict, though, so between two answers for the same folder the first one stays. With `setFreeSpace("/g", 2)` and later `setFreeSpace("/g", 500)`, a query for `/g/x` still gives 2. A test that wants to show an operation refused for lack of room and then succeeding after room is made has to call `clear`, which also throws away every fault it has registered.

I therefore want one rule for both lookups: the longest matching path decides, and among equally long matches the latest registration decides. For `freeSpace` this only means turning `>` into `>=`. For `check` it means scanning all entries of the operation and remembering the best match instead of returning at the first one. In the `/m` example the file entry is longer than the folder entry, so the check gives `None` in either order, while `/m/b.txt` still gives `PathFileAccessError`. In the `/g` example the query now gives 500.

An exact registration needs no special precedence. When a folder fault and an exact fault both match one target, the exact path is the whole target and the folder is a proper prefix of it, so the exact path is longer. The one tie is a root folder. Its normalised text already ends in `/`, so it matches itself as inside, and there the later registration wins. I leave that self-match as it is, because the present prefix test in `check` already behaves that way, and I note it in a comment.

Another way would be to search the list on registration and overwrite an entry with the same operation, path and kind. That settles repeated registrations but not a file inside a failing folder, which is the more useful case, and `check` would still need a notion of nearness. Letting the last match win regardless of length would be simpler still, but then a folder fault registered after a file fault would hide the file fault, which today takes effect in that order. Nearest first keeps that case working.

`ErrorNumber::None` needs no new entry point. `fail` and `failInside` already accept it and store it like any other error, and `check` already returns `None` when such an entry matches first. What is missing is only that it should win wherever it is the nearest match. A comment on each of the two functions should say so, because an exemption written as a call to `fail` is not obvious from the name.

The two lookups also differ in how they build the prefix. `check` adds a `/` only when the folder does not already end in one, whereas `freeSpace` always adds it. For a root folder `/` that gives `//`, so an answer registered for `/` matches a query for `/` itself but not one for `/x`. Since both loops are to follow the same rule, I move the careful version into one helper, `liesInside`, and use it in both. An answer for the root then covers `/x`, and a nearer folder's answer still beats it because its path is longer.

For callers that register a single fault per operation the result is the same, because a lone match is also the nearest one. As far as I know, the existing tests mostly use the injector that way. `tst_gameinstaller.cpp` sets the free space of the `Z3DGames` folder with two different figures. These probably belong to separate tests with a `clear` between them, but that has to be checked, since the second figure would now take effect if they do not.

Tests should pin down the folder fault with an exempted file in both registration orders, and a sibling file that keeps failing. They should also cover a subfolder with its own error inside a failing folder, a repeated registration for one path where the second error is returned, and a repeated free-space answer where the second figure is returned. A last case should set an answer for `/` and query a path below it, with and without a nearer folder registered. The scan no longer stops at the first match, but the list is short in a test and the early return for an empty list stays in front of it.

@@ -2,7 +2,9 @@
  * Keeps two process-wide lists, injected faults and free-space answers, behind one mutex that
  * every function here locks. Registrations append entries whose paths are normalised to absolute,
  * cleaned, case-folded text; check and freeSpace normalise their argument the same way and scan
- * the lists, and clear empties both. Both lookups return early on an empty list, so no
+ * the lists, and clear empties both. In both lookups the nearest registration decides, that is
+ * the one with the longest matching path, and among equally near ones the latest, so a test can
+ * refine or change what it registered before. Both lookups return early on an empty list, so no
  * normalisation is paid when nothing is registered.
  */
 #include "core/platform/FaultInjector.h"
@@ -60,14 +62,27 @@
     return cleaned.toCaseFolded();
 }
 
+// True when target lies at any depth inside folder, both normalised. The '/' after the folder
+// keeps /ab from matching /a. A root folder already ends in '/', so none is added to it; it is
+// the one folder that also matches itself.
+bool liesInside(const QString& target, const QString& folder)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return target.startsWith(prefix);
+}
+
 } // namespace
 
+// ErrorNumber::None is a registration like any other: it lets op on path through although a
+// fault for an enclosing folder, or an earlier one for path itself, would make it fail.
 void FaultInjector::fail(FileOperation op, const QString& path, ErrorNumber error)
 {
     QMutexLocker lock(&faultMutex());
     faults().append({op, normalised(path), false, error});
 }
 
+// ErrorNumber::None exempts the inside of folder from the faults of the folders enclosing it;
+// registrations for paths deeper inside folder still apply.
 void FaultInjector::failInside(FileOperation op, const QString& folder, ErrorNumber error)
 {
     QMutexLocker lock(&faultMutex());
@@ -97,9 +112,9 @@
     qsizetype nearest = -1;
     for (const FreeSpaceAnswer& entry : std::as_const(freeSpaceAnswers())) {
         // Example: answers for /a (10) and /a/b (20) with a query for /a/b/c match both, and the
-        // longer folder /a/b wins, giving 20. The '/' suffix keeps /ab from matching /a.
-        const bool inside = target == entry.folder || target.startsWith(entry.folder + u'/');
-        if (inside && entry.folder.size() > nearest) {
+        // longer folder /a/b wins, giving 20. A later answer for /a/b (30) replaces the 20.
+        const bool matches = target == entry.folder || liesInside(target, entry.folder);
+        if (matches && entry.folder.size() >= nearest) {
             nearest = entry.folder.size();
             answer = entry.bytes;
         }
@@ -113,20 +128,22 @@
     if (faults().isEmpty())
         return ErrorNumber::None;
     const QString target = normalised(path);
-    // The first matching registration in insertion order wins, so an earlier fault for a path
-    // shadows a later one.
+    ErrorNumber error = ErrorNumber::None;
+    qsizetype nearest = -1;
     for (const Fault& fault : std::as_const(faults())) {
         if (fault.op != op)
             continue;
-        if (!fault.inside && fault.path == target)
-            return fault.error;
-        if (fault.inside) {
-            const QString prefix = fault.path.endsWith(u'/') ? fault.path : fault.path + u'/';
-            if (target.startsWith(prefix))
-                return fault.error;
+        // Example: with a fault inside /a and ErrorNumber::None for exactly /a/b, a check of /a/b
+        // matches both and the longer path /a/b wins, so it passes while /a/c still fails. The
+        // order of the two registrations does not matter; it only decides between equal lengths.
+        const bool matches =
+            fault.inside ? liesInside(target, fault.path) : target == fault.path;
+        if (matches && fault.path.size() >= nearest) {
+            nearest = fault.path.size();
+            error = fault.error;
         }
     }
-    return ErrorNumber::None;
+    return error;
 }
 
 } // namespace z3d
